The error box tests only measure text with functions that give every character the same width. A wrapper that counted characters, or measured one letter and multiplied, would pass them, yet would run wide text past the edge of the box with a real proportional font. Extend the tests to text whose letters differ in width. They should pin down where such lines break, what happens when a wide letter leaves a gap or is wider than the line itself, and that the laid-out box still holds its lines and stops growing for an endless message.

The wrapping cases all go through one check, which calls `WrapText(c.text, c.width, Characters)`. `Characters` returns the number of UTF-8 characters, so a line's width and its length are the same number. The layout side has `SixPixels`, which is 6 times that count. In both, the width of a text depends only on how many characters it has, never on which ones.

That leaves a gap in what the tests can detect. `WrapText` takes a measuring function precisely because a font decides how wide a line is. If it ignored that function and counted characters, the wrapping check would see the same lists of lines. If the layout measured a single letter and divided the text width by it, a constant 6 pixels per character would hide that too. With a proportional font either mistake would put a line of wide letters past the edge of the text area.

The smallest measure that separates the two ideas is one with two widths. I let capitals A to Z take two pixels and everything else one, and call it `CapitalsDouble`. It builds on `Characters`, so accented letters still count once, and it adds one for each byte in the ASCII capital range. UTF-8 bytes of longer characters never fall in that range, so they cannot be mistaken for capitals. The expected widths can still be worked out by reading the text.

The measure belongs in the case itself. I give `WrapCase` a `measure` member of type `MeasureText`, defaulting to `Characters`, and the check passes `c.measure`. The cases that do not name a measure keep the one they have, so their expectations do not move. A second fixture with its own check would also work, but it would duplicate the comparison and its failure message just to swap one argument. The member goes last because designated initialisers must follow declaration order, and the cases name `lines` at the end.

The first example is "ab cd EF gh" at width 6. Under `Characters`, "EF gh" is 5 wide, so the result would be "ab cd" and "EF gh". Under `CapitalsDouble`, "EF gh" is 2+2+1+1+1, which is 7, so it has to break at its blank and the lines become "ab cd", "EF" and "gh". A wrapper that counts characters fails here. "ab cd" stays at 5 in both, which shows that narrow text is not broken earlier than it should be.

The second example is a word without blanks, "ABcdefGH" at width 5. Counting characters would cut it into "ABcde" and "fGH". With wide capitals, "ABc" is exactly 5 and "defG" is exactly 5, leaving "H". The pieces now have three, four and one characters, so no fixed number of characters per line can produce them. Both full pieces also hit the limit exactly, which pins the rule that a line as wide as the limit still fits.

Two edge cases only exist when widths differ. "AAA" at width 3 leaves one pixel beside each letter, and that pixel must not admit a second letter, so there are three lines; with equal widths the whole text would fit on one. "aBc" at width 1 has a letter that is wider than the line. The documented rule is that a line holds at least one character, so "B" gets its own line, while "a" and "c" fit normally. That is a different situation from a width too small for any character.

For the layout I need the same idea in pixels, so `SixOrTwelvePixels` is 6 times `CapitalsDouble`. I do not want to write the box's text width into a test, because it is a design choice that may change. The box is documented as having a fixed width, so the test can read `text.width` from a one-letter message and derive how many 6-pixel letters fit. If that width were 300, for instance, 50 letters "x" would fill one line exactly, while 50 letters "X" would need 600 pixels and so at least two lines.

That argument holds for any positive number of fitting letters, since the unused remainder is under 6 pixels and doubling the letters always exceeds it. The test asserts that the number is above zero before relying on it. It also checks that the text width is the same for all three messages and that each line of capitals fits. I leave the exact number of lines open, because an odd number of fitting letters gives three lines and an even one gives two.

The endless message deserves the same treatment, because the ellipsis there is narrower than the letter it follows. With 2000 capitals the ellipsis takes 6 pixels beside 12-pixel letters. The box should have the same height as for 2000 small letters, since both run past the limit on lines. In both boxes every line must fit by the measure used, and the last must end in the ellipsis. I do not add a measure in which the ellipsis is wider than the letters, as the documented behaviour does not spell out how much text gives way to it.

The comment at the top says that the expected widths follow from the number of characters alone. That stops being true, so it has to mention the second kind of measure, and I also let it say that the layout tests look at how lines fill the box. The drawing test stays last, as that comment describes it, so the new layout tests go in front of it. No header is needed, since `MeasureText` comes with the layout header that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Wraps and lays out messages with stand-alone measuring functions in place of a font, so the
- * expected widths follow from the number of characters alone. The wrapping cases compare whole
- * lists of lines. The layout tests instead check how the text, icon and button lie to one another,
+ * expected widths follow from the characters alone: all of them equally wide, or capital letters
+ * twice as wide as the rest. The wrapping cases compare whole lists of lines. The layout tests
+ * instead check how lines fill the box and how the text, icon and button lie to one another,
  * and the last draws one layout twice to compare the pixels.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,20 @@
   return count;
 }
 
+// Two pixels for each capital from A to Z and one for any other character, as a proportional font
+// has wide and narrow letters: "aBc" gives 4.
+int CapitalsDouble(std::string_view text) {
+  int width = Characters(text);
+  for (char c : text) width += c >= 'A' && c <= 'Z';
+  return width;
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
   int width;
   std::vector<std::string> lines;
+  MeasureText measure = Characters;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -35,7 +45,7 @@
 
 TEST_P(WrapTest, BreaksIntoLinesThatFit) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(WrapText(c.text, c.width, Characters), c.lines) << "\"" << c.text << "\" at width " << c.width;
+  EXPECT_EQ(WrapText(c.text, c.width, c.measure), c.lines) << "\"" << c.text << "\" at width " << c.width;
 }
 
 // At width 5, "ab cdefghi j" breaks at its first blank, the seven-letter word is cut after
@@ -53,10 +63,24 @@
         WrapCase{.name = "LineFeeds", .text = "ab\n\ncd", .width = 9, .lines = {"ab", "", "cd"}},
         WrapCase{.name = "InnerAndOuterBlanksKept", .text = " a  b ", .width = 9, .lines = {" a  b "}},
         WrapCase{.name = "QuotedBlank", .text = "Symbol ' ' at", .width = 10, .lines = {"Symbol ' '", "at"}},
+        // With wide capitals "EF gh" takes 7 pixels, so it no longer fits in 6. "ABc" and "defG"
+        // both fill 5 pixels exactly. The pixel left beside each "A" at width 3 holds no second
+        // one, and a letter wider than the line still gets a line of its own.
+        WrapCase{.name = "CapitalsBreakSooner", .text = "ab cd EF gh", .width = 6, .lines = {"ab cd", "EF", "gh"},
+                 .measure = CapitalsDouble},
+        WrapCase{.name = "PiecesOfUnequalLength", .text = "ABcdefGH", .width = 5, .lines = {"ABc", "defG", "H"},
+                 .measure = CapitalsDouble},
+        WrapCase{.name = "GapTooNarrowForACapital", .text = "AAA", .width = 3, .lines = {"A", "A", "A"},
+                 .measure = CapitalsDouble},
+        WrapCase{.name = "CapitalWiderThanTheLine", .text = "aBc", .width = 1, .lines = {"a", "B", "c"},
+                 .measure = CapitalsDouble},
         WrapCase{.name = "Empty", .text = "", .width = 5, .lines = {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 int SixPixels(std::string_view text) { return 6 * Characters(text); }
+
+// Capitals are twelve pixels wide, all other characters six.
+int SixOrTwelvePixels(std::string_view text) { return 6 * CapitalsDouble(text); }
 
 TEST(ErrorBoxLayout, LinesStayBesideTheIconAndAboveTheButton) {
   const ErrorBoxLayout box = LayOutErrorBox(
@@ -85,6 +109,33 @@
   EXPECT_LE(SixPixels(last), once.text.width);
 }
 
+TEST(ErrorBoxLayout, CapitalsTakeMoreLinesOfTheSameWidth) {
+  // The box has a fixed width, so any message tells how many narrow letters fill a line.
+  const int width = LayOutErrorBox("x", 13, SixOrTwelvePixels).text.width;
+  const int fitting = width / 6;
+  ASSERT_GT(fitting, 0);
+  const ErrorBoxLayout lower = LayOutErrorBox(std::string(fitting, 'x'), 13, SixOrTwelvePixels);
+  const ErrorBoxLayout capitals = LayOutErrorBox(std::string(fitting, 'X'), 13, SixOrTwelvePixels);
+  EXPECT_EQ(lower.text.width, width);
+  EXPECT_EQ(capitals.text.width, width);
+  EXPECT_EQ(lower.lines.size(), 1u);
+  // As many letters of twice the width cannot fit in one line.
+  EXPECT_GT(capitals.lines.size(), 1u);
+  for (const std::string& line : capitals.lines) EXPECT_LE(SixOrTwelvePixels(line), width) << line;
+}
+
+TEST(ErrorBoxLayout, EndlessCapitalsAreCutAtTheSameHeight) {
+  const ErrorBoxLayout lower = LayOutErrorBox(std::string(2000, 'x'), 13, SixOrTwelvePixels);
+  const ErrorBoxLayout capitals = LayOutErrorBox(std::string(2000, 'X'), 13, SixOrTwelvePixels);
+  EXPECT_EQ(lower.height, capitals.height);
+  for (const ErrorBoxLayout* box : {&lower, &capitals}) {
+    for (const std::string& line : box->lines) EXPECT_LE(SixOrTwelvePixels(line), box->text.width) << line;
+    const std::string& last = box->lines.back();
+    // Narrower than a capital, the ellipsis still has to end the last line.
+    EXPECT_EQ(last.substr(last.size() - 3), "\u2026");
+  }
+}
+
 TEST(ErrorBoxLayout, HoldingOkRedrawsOnlyTheButton) {
   const ErrorBoxLayout box = LayOutErrorBox("LoadMap: Invalid map, too many lines (max 257)", 13, SixPixels);
   Surface up, down;
